The QUIC sniffer repeats work and knowledge it already has. Both supported versions carry a second local name. The CRYPTO ranges are sorted and rebuilt for each stored frame, although the list left by the previous frame is already in order. The check for a complete hello tests a condition that always holds at that point, and storing the result is guarded twice. A reader has to work out which of these steps matter. Please simplify the code so that each fact is stated once, with the same names found, the same errors and the same moment at which sniffing ends.

The centre of this is the bookkeeping in AddCrypto. Today it appends the new half-open range to ranges_, sorts the whole vector by start, walks it into a fresh vector called merged, and moves that vector back. After any such pass the list is sorted, and no two of its ranges overlap or touch. So when the next frame arrives, only one element can be out of place, yet the code treats the list as if it were in arbitrary order.

I can use that invariant directly. A new range only affects the stored ranges it overlaps or touches, and in a sorted, disjoint list those form one contiguous run. The run starts at the first range whose end is at or past the new start. It continues while a range's start is at or before the new end. I widen the new range over that run, erase the run and insert the widened range in its place. The order is kept without a sort, and the second vector disappears.

The comparisons have to stay inclusive, because the present pass joins ranges that merely touch. Take [0,1000) and [1001,2000) in the list and add [1000,1001). The present code sorts three entries, grows the first to [0,1001) and then to [0,2000). With the new code the search stops at [0,1000), since 1000 >= 1000. The added range becomes [0,1001), then 1001 <= 1001 takes in the second range, and the list again holds just [0,2000). A strict comparison in either place would leave separate ranges, and the hello would never count as whole.

Arrival in reverse order works too. With [700,900) stored and [0,500) added, the search stops at [700,900), but its start of 700 is past 500, so nothing is absorbed. The new range is inserted in front of it, which is the list the sort gives today. An empty frame behaves as before as well: [5,5) next to [0,5) is absorbed, and on its own it stays as an entry of zero length. Extending the new end while absorbing cannot pull in a range wrongly, because the next stored range starts strictly after the end of the one just absorbed.

I considered keeping the sort and merge and only moving them into a helper. That would make AddCrypto shorter but leave the same redundant steps under another name. A helper outside the class would also have to be a template to accept Range, which is a private type of QuicPacketSender. The insertion is short enough to stay where it is, with a comment that states the invariant it relies on.

The same invariant removes a clause from TryAssemble. The function requires one range, a start of 0, an end equal to length_, and more than four bytes. AddCrypto sets length_ to the largest end it has stored, and merging never loses the largest end. Once there is only one range, its end must therefore be length_. For a hello of 106 bytes that arrives whole, the list is [0,106) and length_ is 106, so the third test passes today. When there is a hole, the range count or the start already returns early. The third test never decides anything, and I drop it while letting the comment say why.

TryAssemble also opens an inner block and carries the name out through a string declared before it, only so that mu_ is released before Finish runs. A std::unique_lock that is unlocked just before the call to Finish expresses that directly and removes one level of nesting. The early returns still release the lock when the function leaves. The name is held by hello itself, so it does not need the lock after parsing; ReadClientHello probably returns an owning string, since its value is moved into one today. The declared length check stays exactly as it is.

In Finish, the assignment to result_ is conditional on result having a value. That line is reached only by the first call, because closed_ returns early for later ones, and at that point nothing has filled result_. Assigning an empty optional over an empty one changes nothing, so the plain assignment is equivalent. The protection against a late timeout or Close overwriting a found name comes from closed_, and that check stays in front.

The local constants kVersion1 and kVersionDraft29 are only copies of kQuicVersion1 and kQuicVersionDraft29, which the header already declares and the tests already use. I compare header->version with those directly, so the same two versions are accepted and any other still fails with ErrNotQuic.

No caller should notice any of this. The existing tests already fill a one-byte gap with part(1000, 1001) and expect example.com, which exercises joining on both sides at once. If I were to sharpen them, I would pin down three fragments arriving in reverse order and a fragment that covers several stored ranges, since those paths depend most on the insertion. A repeated fragment is also worth checking: adding [0,500) again to a list that holds [0,500) must leave one range.

@@ -24,8 +24,6 @@
 using namespace std::chrono_literals;
 using lib::runtime::Fail;
 
-constexpr uint32_t kVersion1 = kQuicVersion1;
-constexpr uint32_t kVersionDraft29 = kQuicVersionDraft29;
 // Counted from the call of DoSniff, not from the first packet.
 constexpr auto kSniffWait = 3s;
 
@@ -144,7 +142,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    if (result) result_ = std::move(result);
+    // Nothing has set result_ yet, as only the first call gets this far.
+    result_ = std::move(result);
     closed_ = true;
     buffer = std::move(buffer_);
     buffer_ = {};
@@ -165,7 +164,7 @@
   // here without any decryption.
   if ((packet[0] & 0xc0) != 0xc0) return Fail(ErrNotQuicInitial());
   auto header = lib::quic::ParseHeader(packet, 0);
-  if (!header || (header->version != kVersion1 && header->version != kVersionDraft29) ||
+  if (!header || (header->version != kQuicVersion1 && header->version != kQuicVersionDraft29) ||
       header->dcid.empty()) {
     return Fail(ErrNotQuic());
   }
@@ -209,44 +208,37 @@
   const size_t end = static_cast<size_t>(offset) + data.size();
   std::memcpy(buffer_.data() + offset, data.data(), data.size());
   length_ = std::max(length_, end);
-  ranges_.push_back(Range{offset, end});
-  // Ranges are half-open; once sorted by start, a single pass joins those that overlap or touch.
-  // [0,1000) and [1001,2000) stay apart, and adding [1000,1001) leaves just [0,2000).
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
-  std::vector<Range> merged;
-  for (const Range& range : ranges_) {
-    if (!merged.empty() && range.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, range.end);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  ranges_ = std::move(merged);
+  // ranges_ stays sorted by start, and its half-open ranges neither overlap nor touch. The added
+  // range therefore replaces the one run of ranges that it overlaps or touches. [0,1000) and
+  // [1001,2000) stay apart, and adding [1000,1001) leaves just [0,2000).
+  Range added{offset, end};
+  auto first = std::find_if(ranges_.begin(), ranges_.end(),
+                            [&](const Range& r) { return r.end >= added.start; });
+  auto last = first;
+  for (; last != ranges_.end() && last->start <= added.end; ++last) {
+    added.start = std::min(added.start, last->start);
+    added.end = std::max(added.end, last->end);
+  }
+  ranges_.insert(ranges_.erase(first, last), added);
   return Status();
 }
 
 Status QuicPacketSender::TryAssemble() {
-  std::string name;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return Status();
-    // Only a single range starting at 0 has no holes, and the handshake header alone takes four
-    // bytes.
-    if (ranges_.size() != 1 || ranges_[0].start != 0 || ranges_[0].end != length_ || length_ <= 4) {
-      return Status();
-    }
-    const auto* b = reinterpret_cast<const uint8_t*>(buffer_.data());
-    // The body's length plus the four header bytes, for example 102 + 4 = 106. Until this equals
-    // what has been gathered, further packets are awaited.
-    uint16_t declared = static_cast<uint16_t>(((b[2] << 8) | b[3]) + 4);
-    if (declared != length_) return Status();
-    auto hello = ReadClientHello(std::span<const std::byte>(buffer_.data(), length_));
-    if (!hello) return Fail(hello.error());
-    name = std::move(*hello);
-  }
-  // Outside the block above, as mu_ is not recursive.
-  Finish(std::move(name));
+  std::unique_lock lock(mu_);
+  if (closed_) return Status();
+  // Only a single range starting at 0 has no holes, and its end is then length_. The handshake
+  // header alone takes four bytes.
+  if (ranges_.size() != 1 || ranges_[0].start != 0 || length_ <= 4) return Status();
+  const auto* b = reinterpret_cast<const uint8_t*>(buffer_.data());
+  // The body's length plus the four header bytes, for example 102 + 4 = 106. Until this equals
+  // what has been gathered, further packets are awaited.
+  uint16_t declared = static_cast<uint16_t>(((b[2] << 8) | b[3]) + 4);
+  if (declared != length_) return Status();
+  auto hello = ReadClientHello(std::span<const std::byte>(buffer_.data(), length_));
+  if (!hello) return Fail(hello.error());
+  // Finish locks mu_ itself, and mu_ is not recursive.
+  lock.unlock();
+  Finish(std::move(*hello));
   return Status();
 }
 
